When a search is stopped while a large set of files is being split by hash, that set carries on regardless. It hashes the stretch of every remaining file, goes on comparing the files that share a hash, and can still add a finished group to the partial result. Sets that are split in memory already end at their next step and contribute nothing after a stop. Sets split by hash should behave the same way: end soon after the stop, also on the thread that started the search, with every file accounted for. A search that is not stopped must find the same as today.

A stopped search is supposed to let go of the sets it is still working on. `Split` says so in a comment and acts on it: at the top of its loop it tests `set.progress->stopped` next to `members.size() < 2`, drops each member with `DropUnique` at the bytes read so far, and returns. That test runs before every step, so a set split there reads at most one more stretch per file after the stop.

`SplitByHash` has no such test. It hands all of `candidates.members` to a single `HashStretches` call, sorts the hashes, and then works through every run of equal hashes until `rest` is empty. The sets that come here are those too large to hold a block of each file, so the path with the most work left is the one that ignores the stop.

There is a second consequence besides the delay. When `PlanDone(after)` holds, the comparison loop calls `FinishGroup` directly. A stop that arrives during hashing or comparing therefore does not keep the set out of the partial result, although the comment in `Split` says that sets in flight take no part in it. Two sets stopped at the same moment are treated differently only because of their size.

Take 1000 members and a stretch of 4096 bytes. Today all 1000 stretches go through one `HashStretches` call. If the flag is set while the first few hundred are being read, the remainder is read anyway, and the comparisons follow. With batches of 256, the members go in as 256, 256, 256 and 232. A stop during the second batch leaves `taken` at 512: the other 488 are dropped without being read, and the 512 that were hashed are dropped when their runs come up.

I split the hashing into batches instead of only testing the flag after it, because a test afterwards would still let the longest phase run to its end. Batching matters for the starting thread in another way too. The stop is asked for on that thread only, probably from within `CountDone`, and today the first `CountDone` for this stretch comes after the whole set is hashed. Counting after each batch gives that thread an earlier chance to notice that the user wants to stop.

The batch size is a trade-off. `HashStretches` probably spreads its files over the reader threads, so every batch ends with a short wait for the slowest read, and very small batches would waste those threads. A few hundred files keep that wait small relative to the work. I make it a constant beside the code that uses it and not a tuning knob, because it changes only how often the flag is looked at and `SearchTuning` belongs to another header.

For an unstopped search the results should not depend on the batches. Members are taken in the same order, each outcome is judged in the same way, `files[m].read` is put back to its value in `before`, and the pairs all end up in `hashes` before the sort. `HashStretches` gives its results in member order for whatever list it receives. What the set remembers about files already opened lives in `SizeSet`, so an entry that is an earlier file under another name should still be recognised across a batch boundary; that deserves a test.

The comparison phase needs the same care, since one run of equal hashes can be long. Suppose 200 files share a hash and `chunk` is 64. The first file is the reference and the other 199 are read as 64, 64, 64 and 7. Today a stop during the first chunk changes nothing: all four chunks are read, and if the files are equal and the plan is done, a group of 200 is finished. With a test before each chunk, `readAll` returns 64, the remaining 135 files are never read, and no group is made.

For this `readAll` has to report how far it got. Each file handed to the callback is by then in `equal`, in `differ`, or already dropped because its read failed. The files past the returned count are in none of these. After a stop I therefore remove the compared prefix from `others` and drop `equal`, `differ` and what is left of `others`. That way each file is dropped exactly once, which matters because dropping a file also counts its remaining bytes as done.

Comparing calls no `CountDone` of its own, since the stretch was counted when it was hashed. If the starting thread is the one comparing, it could go through many chunks without asking whether to stop. `ShowOverall` is meant for exactly that thread and both shows the overall meter and asks, so I call it after each chunk when `set.setProgress.shows` is true. The sink may then receive the same percentage several times, which `ProgressSink` explicitly allows.

The test at the top of the `while (!rest.empty())` loop does most of the remaining work. Once the flag is set, the outer loop still gathers each run of hashes, but the inner loop drops it at once and moves on. I prefer this to a separate path that walks the unprocessed tail of `hashes`, because it reuses the existing gathering and cannot miss a run. Runs already pushed to `work` are dropped by `Split` when they are taken from there.

The flag may also be set just after the last chunk has been compared. The files are then known to be equal, and with the plan done a group could legitimately be reported. I drop them all the same, because `Split` tests the flag before it finishes a group. Using one rule in both places makes the partial result easier to explain: what was not finished before the stop was noticed is not in it. The floor passed for these files is `files[m].read`, again as in `Split`.

Two small helpers keep the rule in one form: one reads the flag, and the other drops a list of files at what was read of them. `Split` uses both, so its early exit behaves as before, including the case of fewer than two members. The comment above `SplitByHash` promises that the next stretch of every file is read and hashed, which no longer holds after a stop, so it gets a sentence about that.

A test should shrink the knobs so that a small set takes the hash path, and set the stop from the `beforeRead` hook or the stop check. One case stops during hashing with more than 256 files and expects fewer reads than files and no group from that set. Another narrows `hashMask` so that all files share a hash, stops during the comparison, and expects no group and every byte counted as done once. A third runs without a stop over more than one batch and expects the usual groups and counts.

@@ -66,10 +66,24 @@
     return members;
 }
 
+// Files hashed between two looks at whether the search was stopped: enough to keep the readers busy.
+constexpr size_t HASHED_AT_ONCE = 256;
+
+bool Stopped(const SizeSet& set) {
+    return set.progress->stopped.load();
+}
+
+// Drops files that are in no group, each at what was read of it.
+void DropAll(SizeSet& set, const std::vector<int32_t>& members) {
+    for (int32_t m : members)
+        DropUnique(set, m, set.files[m].read);
+}
+
 // For sets too large to hold a block of each: the next stretch of every file is read and hashed, a few
 // files at a time; a file whose hash no other file has is dropped. Files that share a hash are compared
 // with the first of them, read again; those equal to it go on past the stretch, the others are compared
-// among themselves the same way. Holds a few stretches and a hash per file.
+// among themselves the same way. Holds a few stretches and a hash per file. Once the search is stopped
+// no further files are read, and those not yet in a group are dropped.
 void SplitByHash(SizeSet& set, Candidates candidates, Stretch stretch, const ReadPlan& after,
                  std::vector<Candidates>& work) {
     const SearchTuning& tuning = CurrentSearchTuning();
@@ -85,16 +99,22 @@
         blocks[i] = room + i * stride;
     std::vector<ReadOutcome> outcomes;
     // Reads Stretch of Files, Chunk files at a time, and hands each file's outcome and block to Take.
+    // Returns how many files it handed over: fewer than all when the search was stopped meanwhile.
     auto readAll = [&](const std::vector<int32_t>& all,
                        const std::function<void(int32_t, ReadOutcome, const unsigned char*)>& take) {
         std::vector<int32_t> some;
-        for (size_t begin = 0; begin < all.size(); begin += chunk) {
+        size_t begin = 0;
+        while (begin < all.size() && !Stopped(set)) {
             some.assign(all.begin() + std::ptrdiff_t(begin),
                         all.begin() + std::ptrdiff_t(std::min(all.size(), begin + chunk)));
             ReadStretches(set, some, stretch, blocks, outcomes);
             for (size_t i = 0; i < some.size(); ++i)
                 take(some[i], outcomes[i], blocks[i]);
-        }
+            begin += some.size();
+            // These bytes were counted when they were hashed, so whether to stop is asked here.
+            if (set.setProgress.shows) ShowOverall(*set.progress);
+        }
+        return begin;
     };
 
     std::vector<std::pair<uint64_t, int32_t>> hashes;
@@ -103,19 +123,30 @@
     for (int32_t m : candidates.members)
         before[size_t(m)] = files[m].read;
     std::vector<uint64_t> blockHashes;
-    HashStretches(set, candidates.members, stretch, outcomes, blockHashes);
-    for (size_t i = 0; i < candidates.members.size(); ++i) {
-        const int32_t m = candidates.members[i];
-        // Only the second reading counts as read for the floor: the first only sorts.
-        files[m].read = before[size_t(m)];
-        if (outcomes[i] != ReadOutcome::Read) {
-            DropFile(set, m, outcomes[i] == ReadOutcome::SameFile ? 0 : files[m].read);
-            continue;
-        }
-        files[m].counted += length;
-        CountDone(*set.progress, set.setProgress, length);
-        hashes.emplace_back(blockHashes[i] & tuning.hashMask, m);
-    }
+    std::vector<int32_t> batch;
+    size_t taken = 0;
+    while (taken < candidates.members.size() && !Stopped(set)) {
+        const size_t batchEnd = std::min(candidates.members.size(), taken + HASHED_AT_ONCE);
+        batch.assign(candidates.members.begin() + std::ptrdiff_t(taken),
+                     candidates.members.begin() + std::ptrdiff_t(batchEnd));
+        HashStretches(set, batch, stretch, outcomes, blockHashes);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const int32_t m = batch[i];
+            // Only the second reading counts as read for the floor: the first only sorts.
+            files[m].read = before[size_t(m)];
+            if (outcomes[i] != ReadOutcome::Read) {
+                DropFile(set, m, outcomes[i] == ReadOutcome::SameFile ? 0 : files[m].read);
+                continue;
+            }
+            files[m].counted += length;
+            CountDone(*set.progress, set.setProgress, length);
+            hashes.emplace_back(blockHashes[i] & tuning.hashMask, m);
+        }
+        taken = batchEnd;
+    }
+    // The files a stop left without a hash end here, the hashed ones where they would be compared.
+    batch.assign(candidates.members.begin() + std::ptrdiff_t(taken), candidates.members.end());
+    DropAll(set, batch);
     std::sort(hashes.begin(), hashes.end());
     std::vector<int32_t> rest, equal, differ, others;
     for (size_t begin = 0, end; begin < hashes.size(); begin = end) {
@@ -126,6 +157,10 @@
         for (size_t i = begin; i < end; ++i)
             rest.push_back(hashes[i].second);
         while (!rest.empty()) {
+            if (Stopped(set)) {
+                DropAll(set, rest);
+                break;
+            }
             equal.clear();
             differ.clear();
             const int32_t first = rest.front();
@@ -143,15 +178,24 @@
             }
             equal.push_back(first);
             others.assign(rest.begin() + 1, rest.end());
-            readAll(others, [&](int32_t m, ReadOutcome outcome, const unsigned char* block) {
-                if (outcome == ReadOutcome::Read &&
-                    std::memcmp(reference, block, static_cast<size_t>(length)) == 0)
-                    equal.push_back(m);
-                else if (outcome == ReadOutcome::Read)
-                    differ.push_back(m);
-                else
-                    DropFile(set, m, files[m].read);
-            });
+            const size_t compared =
+                readAll(others, [&](int32_t m, ReadOutcome outcome, const unsigned char* block) {
+                    if (outcome == ReadOutcome::Read &&
+                        std::memcmp(reference, block, static_cast<size_t>(length)) == 0)
+                        equal.push_back(m);
+                    else if (outcome == ReadOutcome::Read)
+                        differ.push_back(m);
+                    else
+                        DropFile(set, m, files[m].read);
+                });
+            if (Stopped(set)) {
+                // Even files found equal form no group now, as in Split.
+                others.erase(others.begin(), others.begin() + std::ptrdiff_t(compared));
+                DropAll(set, equal);
+                DropAll(set, differ);
+                DropAll(set, others);
+                break;
+            }
             if (equal.size() < 2) {
                 files[first].read -= length;
                 DropUnique(set, first, files[first].read + 1);
@@ -179,9 +223,8 @@
     std::vector<ReadOutcome> outcomes;
     while (true) {
         // A stopped search ends its sets in flight too: they take no part in its partial result.
-        if (members.size() < 2 || set.progress->stopped.load()) {
-            for (int32_t m : members)
-                DropUnique(set, m, files[m].read);
+        if (members.size() < 2 || Stopped(set)) {
+            DropAll(set, members);
             return;
         }
         if (PlanDone(candidates.plan)) {
